The tests for the password asked on deleting a sale line cover a user who signs correctly with their own password, but no test covers a signature that is refused. Add coverage for a signature dialog that is dismissed, a wrong password and an unknown user. In each case the line and the sale's total must stay as they were and no release may be recorded. A correct signature afterwards on the same sale must still delete the line and record one release. The supervisor password cases should also check the sale's total, not just the first row.

The signing test under Tipo(1) installs a handler in m_msgs.aoAbrirDialogo that ignores any dialog not named FSenhaAlcada, types ANA and 123 into EdUsuario and EdSenha, and clicks BtOk. That is the accepted path. No test types something else into that dialog or leaves it unsigned, so a screen that removed the line whatever the dialog answered would still satisfy that test. The refused outcome matters as much as the accepted one, because it decides whether the sale survives the attempt.

Two things in the fixture make the refused path awkward to write. The handler is a lambda with its user and password fixed inside one test, so a second pair of credentials would mean copying the whole block. ApagaPrimeira also opens the screen, keys both products and presses Delete in one go, so a second attempt on the same sale cannot reuse it. I move the typing into Assina, which takes the user and the password, and the key press into DeleteNaPrimeira. ApagaPrimeira calls DeleteNaPrimeira last, so its existing users go through the same steps in the same order.

Assina captures usuario and senha by value. This is necessary because the handler stays in m_msgs after Assina returns, and references to its parameters would dangle by the time the dialog opens. The objectName check stays as well, since other dialogs may open on this screen and must not be typed into.

I considered reopening the screen for each refused case, the way the supervisor password test does by setting t.f to nullptr at the end of each pass. Staying on one sale is better here. A refusal should leave the sale exactly as it was, so the next Delete on the same first row is itself a check of that. It also avoids having to sign again just to leave a sale that holds lines. DeleteNaPrimeira sets the current cell to row 0 and ColCodigo every time, so the test does not depend on where the cursor lands after a refusal.

The sequence can be followed with values. ApagaPrimeira asserts a total of 15,00 before it presses Delete. With no handler installed, TGravadorMensagens rejects the dialog, so the first attempt must leave 000123 in row 0, the total at 15,00 and Logs() at 0. ANA with 321 and NINGUEM with 123 must give the same three values. ANA with 123 must then bring 000456 to row 0, lower the total to 5,00 and raise Logs() to 1. At present only the credentials ANA and 123 are ever typed into this dialog.

The accepted signature at the end is there on purpose. Without it, a Delete key that never reached the grid would make every refused check pass for the wrong reason. It also shows that earlier refusals do not block a later valid signature, and that the single release counted belongs to the accepted attempt alone.

I do not check the text of any message after a refused signature. The dialog probably tells the user something, but I have not confirmed the wording, and the state of the sale is what this test is about. The trace joins the user and the password because ANA appears twice, and a failure should say which attempt it belongs to. The last handler stays installed after the test body, so if closing the screen in TearDown asks for a signature again, ANA can give it.

The supervisor password loop has a smaller gap. It checks the first row's code, the "Senha inválida." message and that Logs() is 0, but not the total. I add the total beside the code: 5,00 when c.apagou is true and 15,00 when it is false. Both figures come from the same two keyed lines, so a row removed without recalculating, or an amount changed on a refusal, would now fail there. The existing checks stay as they are.

@@ -39,8 +39,24 @@
         Digita(QStringLiteral("456"));
         Digita(QString());
         ASSERT_EQ(Total(), QStringLiteral("15,00"));
+        DeleteNaPrimeira();
+    }
+    // Delete on the first line of the sale on screen.
+    void DeleteNaPrimeira()
+    {
         t.f->GridPDV->setCurrentCell(0, ColCodigo);
         TeclaGrade(Qt::Key_Delete);
+    }
+    // From now on the signature dialog is answered with this user and password.
+    void Assina(const QString& usuario, const QString& senha)
+    {
+        m_msgs.aoAbrirDialogo = [usuario, senha](QDialog* d) {
+            if (d->objectName() != QLatin1String("FSenhaAlcada"))
+                return;
+            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("EdUsuario")), usuario);
+            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("EdSenha")), senha);
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
+        };
     }
     int Logs() { return Valor(QStringLiteral("select count(*) from MOVLOG where ACAO = 'Liberacao'")).toInt(); }
 };
@@ -48,13 +64,7 @@
 TEST_F(SenhaCancelPdv, UsuarioComSenhaPropriaRegistraALiberacao)
 {
     Tipo(1);
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        if (d->objectName() != QLatin1String("FSenhaAlcada"))
-            return;
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("EdUsuario")), QStringLiteral("ANA"));
-        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("EdSenha")), QStringLiteral("123"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
-    };
+    Assina(QStringLiteral("ANA"), QStringLiteral("123"));
     ApagaPrimeira();
     m_msgs.aoAbrirDialogo = {};
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("Confirma exclusão do item?")});
@@ -79,6 +89,7 @@
         m_msgs.respostasTexto = {QString::fromLatin1(c.senha)};
         ApagaPrimeira();
         EXPECT_EQ(Cel(0, ColCodigo), c.apagou ? QStringLiteral("000456") : QStringLiteral("000123"));
+        EXPECT_EQ(Total(), c.apagou ? QStringLiteral("5,00") : QStringLiteral("15,00"));
         EXPECT_EQ(m_msgs.Textos().contains(QStringLiteral("Senha inválida.")), !c.apagou);
         EXPECT_EQ(Logs(), 0);
         // Leaving a sale with lines cancels it, and that asks the password
@@ -87,6 +98,29 @@
         t.f->close();
         EXPECT_FALSE(t.f->isVisible());
         t.f = nullptr;
+    }
+}
+
+// A refused signature leaves the sale as it was; the next Delete asks again.
+TEST_F(SenhaCancelPdv, AssinaturaRecusadaMantemALinha)
+{
+    struct Caso {
+        const char* usuario;
+        const char* senha;
+        bool apagou;
+    };
+    Tipo(1);
+    ApagaPrimeira(); // nobody signs: the dialog is rejected
+    EXPECT_EQ(Cel(0, ColCodigo), QStringLiteral("000123"));
+    EXPECT_EQ(Total(), QStringLiteral("15,00"));
+    EXPECT_EQ(Logs(), 0);
+    for (const Caso& c : {Caso{"ANA", "321", false}, Caso{"NINGUEM", "123", false}, Caso{"ANA", "123", true}}) {
+        SCOPED_TRACE(std::string(c.usuario) + "/" + c.senha);
+        Assina(QString::fromLatin1(c.usuario), QString::fromLatin1(c.senha));
+        DeleteNaPrimeira();
+        EXPECT_EQ(Cel(0, ColCodigo), c.apagou ? QStringLiteral("000456") : QStringLiteral("000123"));
+        EXPECT_EQ(Total(), c.apagou ? QStringLiteral("5,00") : QStringLiteral("15,00"));
+        EXPECT_EQ(Logs(), c.apagou ? 1 : 0);
     }
 }
 
